When a client cancels a job, the event streams and the job list do not show it. A queued job still reads as a plain "queued" one until the worker reaches it, and a running job still reads as "running" until it next checks for a cancel. Other pages cannot tell that the cancel was accepted.

An accepted cancel should send one "job" event straight away, and repeated requests should not send it again. Until the job ends, its events and its job list entry should carry `"cancelling": true`. Jobs without an accepted cancel should read as they do now.

`Worker::cancel` and `Worker::cancel_all` only set the job's `cancel` flag. Neither publishes anything, and `job_json`, which builds both the events and the entries of the job list, writes only `id`, `kind`, `state` and `progress`. The client that asked gets `kAsked` back, but every other page has no sign of the request. The gap is longest for a queued job, because `loop` handles its flag only after the job has been popped, and so after whatever runs ahead of it.

Suppose job 6 is running and job 7, of kind "test", is queued behind it, and a client calls `cancel(7)`. Today the call returns `kAsked` and sends no event, and the snapshot of job 7 still has state "queued" and progress 0, exactly as before. With the new behaviour the same call sends a "job" event with id 7, state "queued" and `cancelling` true, and a job list read at that moment has the same field. When the worker reaches job 7, it sends the "cancelled" event as it does now, without the extra field.

I prefer a separate field to a new `JobState`. The enum lives in the header, and the state of a job whose cancel is pending really is still queued or running, so a page that switches on the existing state strings should keep working. I also write the field only when it is true. A job that nobody has cancelled then produces the same JSON as today, and a client that does not know the field can ignore it.

The field has to mean that a cancel is pending, not that one was ever asked for. The flag itself is never cleared, so copying it directly would put `cancelling` on the final event of a cancelled job, where it says nothing useful. I therefore combine the flag with the state and report it only for `kQueued` and `kRunning`. This also covers a cancel that arrives after the last `check_cancel` in `loop`: that job can still end as done, as it can today, and its last event then says "done" with no leftover field.

Clients may well press cancel twice, and `cancel_all` can meet jobs that were already asked to stop. Setting the flag with `exchange` shows whether this request is the first, so each job is announced at most once from these two functions. The return values do not change: a second request still gets `kAsked`. A running job that is not cancellable still gets `kRunsToItsEnd`, its flag stays unset, and no event goes out for it.

I publish while `mutex_` is held. `loop` also holds it when it sends the "running" event and the final event, so the announcement cannot arrive after the event that ends the job. Publishing after the unlock would allow that order, and a page could then show a finished job as still cancelling.

Reading the state from `cancel` brings up a weakness in `loop`. The `catch` for `ApiError` assigns `kCancelled` to `job->state` before `lock.lock()`, while `running_` still points at the job, although the header says that the state is guarded by the worker's mutex. A first cancel that arrives in that window would read the state while the worker's thread writes it. I keep the outcome in a local `cancelled` and assign the state only once the lock is held again. The classification stays the same: a 409 with the message "cancelled" gives cancelled, any other error gives failed, and no error gives done.

A test should hold one cancellable job running, queue a second one and cancel the second. It should expect one event with state "queued" and `cancelling` true, the same field in `jobs_json`, and no further event when the same id is cancelled again. The final event should say "cancelled" without the field. Two more cases are worth pinning down: cancelling the running job announces it with state "running", and a job that answers `kRunsToItsEnd` produces no extra event.

@@ -4,8 +4,9 @@
  * matching subscriber's deque, then runs the subscribers' wake callbacks outside the lock; take
  * drains a deque into one string. A Worker owns one thread running loop(): submit appends a job
  * under the worker's mutex, and loop pops jobs in order, runs each task with the mutex released,
- * records the outcome and publishes it, calls `finish`, then signals `idle_`. Cancellation is only
- * a flag that check_cancel turns into a 409 between blocks.
+ * records the outcome and publishes it, calls `finish`, then signals `idle_`. Cancellation is a
+ * flag, announced to the streams when it is first set, that check_cancel turns into a 409 between
+ * blocks.
  */
 #include "server/jobs.h"
 
@@ -21,12 +22,23 @@
 // A stream that has not taken its events for this many is dropped to its newest ones.
 constexpr size_t kMaxPending = 1024;
 
+// Sets the job's cancel flag; true only for the first request, so that a cancel is announced once.
+bool ask_cancel(Job& job) { return !job.cancel.exchange(true); }
+
+// True from the moment a cancel is accepted until the job has ended.
+bool cancelling(const Job& job) {
+  return job.cancel && (job.state == JobState::kQueued || job.state == JobState::kRunning);
+}
+
 // A snapshot of the job as its events and the job list show it; progress is read atomically.
+// "cancelling" is present only while an accepted cancel has yet to end the job.
 nlohmann::json job_json(const Job& job) {
-  return {{"id", job.id},
-          {"kind", job.kind},
-          {"state", state_name(job.state)},
-          {"progress", job.progress.load()}};
+  nlohmann::json j = {{"id", job.id},
+                      {"kind", job.kind},
+                      {"state", state_name(job.state)},
+                      {"progress", job.progress.load()}};
+  if (cancelling(job)) j["cancelling"] = true;
+  return j;
 }
 
 }  // namespace
@@ -236,12 +248,14 @@
   if (running_ && running_->id == id) {
     // A running job that cannot be cancelled is left alone; a queued one always accepts.
     if (!running_->cancellable) return Cancel::kRunsToItsEnd;
-    running_->cancel = true;
+    // Published under the worker's mutex, so the announcement always precedes the event that ends
+    // the job.
+    if (ask_cancel(*running_)) publish(job_json(*running_));
     return Cancel::kAsked;
   }
   for (auto& job : queue_) {
     if (job->id == id) {
-      job->cancel = true;
+      if (ask_cancel(*job)) publish(job_json(*job));
       return Cancel::kAsked;
     }
   }
@@ -258,8 +272,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A running job that is not cancellable keeps going; queued ones will be finished as cancelled
   // without running.
-  if (running_ && running_->cancellable) running_->cancel = true;
-  for (auto& job : queue_) job->cancel = true;
+  if (running_ && running_->cancellable && ask_cancel(*running_)) publish(job_json(*running_));
+  for (auto& job : queue_) {
+    if (ask_cancel(*job)) publish(job_json(*job));
+  }
 }
 
 std::string Worker::jobs_json() {
@@ -294,6 +310,7 @@
     job->state = JobState::kRunning;
     publish(job_json(*job));
     lock.unlock();
+    bool cancelled = false;
     try {
       job->check_cancel();
       job->task(*job);
@@ -302,14 +319,17 @@
       job->check_cancel();
     } catch (const ApiError& e) {
       job->error = std::current_exception();
-      // Only that exact error counts as cancelled; any other error leaves the state running and
-      // becomes failed below.
-      if (e.status == 409 && e.message == "cancelled") job->state = JobState::kCancelled;
+      // Only that exact error counts as cancelled; any other error becomes failed below.
+      cancelled = e.status == 409 && e.message == "cancelled";
     } catch (...) {
       job->error = std::current_exception();
     }
     lock.lock();
-    if (job->state == JobState::kRunning) {
+    // The state changes only under the lock: cancel() and jobs_json() read it while the job is
+    // still the running one.
+    if (cancelled) {
+      job->state = JobState::kCancelled;
+    } else {
       // A task that returned with no error becomes done, and one that threw anything else becomes
       // failed.
       job->state = job->error ? JobState::kFailed : JobState::kDone;
